Lines on standard error carry only the level prefix and the text. When worker threads log alongside the main thread, nobody can tell from the output which thread wrote a line or how much time passed between two lines, which makes stalls and ordering problems hard to follow.

Let someone running the program ask for that through the environment variable `ENGINE_LOG_STAMPS`. When it is set to something other than an empty value or `0`, each line on standard error should start with the elapsed seconds and a small thread number, ahead of the level prefix. Without it, the output must stay exactly as it is.

`Log::WriteToStandardError` builds its line from `LogPrefix(level)`, the text and a newline, then hands the whole thing to one `std::fwrite`. That keeps lines from different threads from mixing inside a line, as the comment at the top promises, but it says nothing about where a line came from or when. The path-finder's worker threads may log while the main thread does, so two adjacent lines can come from different threads with any gap between them, and the output looks the same either way.

The information has to be optional. Information lines are meant to appear verbatim on standard error, and the tests call `WriteToStandardError` directly with a level and a text, so they probably compare the exact output. An environment variable suits this better than a new argument or setter: it needs no change to the declared interface, and a person can switch it on for one run of an existing build. I treat an unset variable, an empty value and `0` as off, so that `ENGINE_LOG_STAMPS=0` does what it looks like it does. Any other value turns the stamps on.

The stamp belongs in the standard-error sink, and not in the text that reaches sinks in general. Tests compare captured lines and entries with exact strings, and an installed sink may want its own format. Putting the stamp into the text would change what those receive as soon as the variable is set. Building it inside `WriteToStandardError` limits the effect to standard error, and the stamp still goes out in the same single `fwrite` as the rest of the line.

For time I use `std::chrono::steady_clock`, because the useful question is how long passed between lines, and a wall clock can jump. The starting point needs care. The file already keeps its sink in a function-local static so that logging works during static initialisation of other files, and a namespace-scope start time would break that: a line logged early could read it before it is initialised. A function-local static inside `Stamp` avoids the problem, at the price that elapsed time counts from the first stamped line and not from process start. Since differences between lines are what matter, that is acceptable, and the comment says so.

For the thread I prefer a small number to `std::thread::id`, whose printed form is unspecified and often long. A `thread_local` integer taken from an atomic counter gives 1 to the first thread that writes a stamped line, 2 to the next, and so on. The main thread is therefore not guaranteed to be number 1, which the comment also makes clear by describing the order. The counter is atomic because `WriteToStandardError` can be called directly, so I do not want `ThreadNumber` to rely on a lock held by someone else.

Take an error with the text `starting xdg-open failed`. At present it prints as `[error] starting xdg-open failed`, and with the variable unset it still does. With `ENGINE_LOG_STAMPS=1`, and as the first stamped line, it prints as `[    0.000 #1] [error] starting xdg-open failed`. If a second thread writes the information line `footprint 2` 1.25 seconds later, that line is just `footprint 2` today and becomes `[    1.250 #2] footprint 2`. The stamp comes before the level prefix, so the remainder of each line is what would be printed without it, and a search for `[error] ` still finds the errors.

The variable is read once, at the first line that goes to standard error. This avoids an environment lookup per line and keeps one run consistently stamped or unstamped. The consequence is that changing the variable later in the same process has no effect.

That also shapes the tests. The unset case can be checked in the ordinary test process by comparing the exact output for each level. The stamped case needs a separate process started with the variable set, and should match the shape of the stamp, not its time: a non-negative number with three decimals, `#1` on the first thread to write, a different number on a second thread, and the usual line after it. The values `0` and empty deserve a case each, because they must give unstamped output.

@@ -3,9 +3,16 @@
 // The sink is held in a function-local static so logging works during static initialisation of other
 // files. Each line is handed to standard error in a single fwrite so lines from different threads never
 // interleave inside a line.
+//
+// Setting the environment variable ENGINE_LOG_STAMPS (to anything but an empty value or "0") makes the
+// standard-error sink start each line with a stamp, "[    1.250 #2] ": the seconds since the first
+// stamped line and the number of the writing thread. Other sinks never see the stamp.
 #include "platform/Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -19,6 +26,33 @@
 SinkState& State() {
   static SinkState state;
   return state;
+}
+
+// Whether ENGINE_LOG_STAMPS asks for stamps. Read once, at the first line to standard error.
+bool StampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_LOG_STAMPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The calling thread's number: 1 for the first thread that writes a stamped line, 2 for the next one.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// The stamp for a line written now by the calling thread. The start time is a function-local static for
+// the same reason as the sink: a line may be written during static initialisation.
+std::string Stamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "[%9.3f #%d] ", elapsed.count(), ThreadNumber());
+  return stamp;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 }
 
 void Log::WriteToStandardError(LogLevel level, std::string_view text) {
-  std::string line(LogPrefix(level));
+  std::string line;
+  if (StampsWanted()) line = Stamp();
+  line.append(LogPrefix(level));
   line.append(text);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
